On Windows, the file tests misread UTF-8 names outside ASCII, so the test with such a name can run on a garbled one and still pass. The file on disk should bear the intended name on every system, and the test should verify this.

Text joins a `const char*` to the device's folder with the path operator, which makes a std::filesystem::path from plain chars. Outside Windows those bytes are taken as they are, so UTF-8 names come out right. On Windows the constructor decodes plain chars in the active code page, which is UTF-8 only if the process is set up that way. The name in WrittenFileIsReadBackAndDeleted is UTF-8, so it is probably decoded wrongly there.

With code page 1252, the part "größe" becomes "grÃ¶ÃŸe", and the four bytes of the key symbol become four separate characters instead of one surrogate pair. The test still passes, because writing, checking and deleting use the same wrong text, yet the conversion of a surrogate pair is not exercised. In a code page where the bytes are invalid, the path constructor may throw instead. Once Text converts the name with UTF8ToUTF16 first, the name is "größe 🔑.txt" in both cases. An ASCII name such as "none" gives the same path before and after.

I convert with UTF8ToUTF16 and then ToPath, because ToPath takes the UTF-16 text directly on Windows and turns it back into UTF-8 elsewhere. Well-formed UTF-8 therefore survives unchanged outside Windows. Changing the parameter of Text to a `char8_t` literal would also work, but every call would then need another prefix for the sake of one name. Fixing the helper keeps the calls as they are.

The test also needs a check that does not go through Text, otherwise a wrong name could again agree with itself. I spell the expected name as a `u8` literal, which std::filesystem::path always reads as UTF-8, and write the key symbol as U+1F511, the code point of the bytes F0 9F 94 91. The test then asserts that a regular file of that name exists after the write, and that nothing of that name exists after removeFile. This pins the real name on disk as well as the agreement between the library's own functions.

@@ -31,9 +31,13 @@
 
 class FileSystemTest : public testing::Test {
  protected:
-  // Turns a name in the device's folder into the library's path text, so the test can hand it to
-  // FileSystem.
-  WString Text(const char* name) { return ToText(device_.files().folder() / name); }
+  // Turns a UTF-8 name in the device's folder into the library's path text, so the test can hand
+  // it to FileSystem. The name is converted to UTF-16 first, because on Windows a path made from
+  // plain chars is read in the active code page.
+  WString Text(const char* name) {
+    const WString wide = YOX::String::UTF8ToUTF16(name);
+    return ToText(device_.files().folder() / yox::platform::ToPath(wide));
+  }
   // Binary mode keeps "\r\n" and zero bytes as they are. The stream is a temporary, so it is
   // flushed and closed at the end of the statement, before the test looks at the file.
   void Write(const WString& path, std::string_view content) {
@@ -69,9 +73,12 @@
 // UTF-8. The content has bytes that a text mode could change.
 TEST_F(FileSystemTest, WrittenFileIsReadBackAndDeleted) {
   const WString path = Text("größe \xF0\x9F\x94\x91.txt");
+  // The same name without the conversions in Text: a u8 literal is read as UTF-8 on every system.
+  const std::filesystem::path file = device_.files().folder() / u8"größe \U0001F511.txt";
   // The explicit length of 7 keeps the embedded zero byte, which a plain C string would cut off
   // after "a\r\nb".
   Write(path, std::string_view("a\r\nb\0c\x1A", 7));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_TRUE(FileSystem::fileExists(path));
   EXPECT_EQ(FileSystem::fileSize(path), 7U);
   EXPECT_EQ(Read(path), std::string_view("a\r\nb\0c\x1A", 7));
@@ -80,6 +87,7 @@
   const std::string narrow = YOX::String::UTF16ToUTF8(path);
   EXPECT_EQ(FileUtils::fileExist(narrow), 0);
   EXPECT_EQ(FileUtils::removeFile(narrow), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(FileSystem::fileExists(path));
 }
 
